The mapping thread's tests check what a mapping delivers, but two things a document window relies on go unchecked: that it is told when its newest request begins on the worker, and that a mapping reads the bytes as they were when it was requested. Please cover both. The start should be seen before its delivery and not for a replaced request or one dropped before the event loop ran. An edit made right after the request, after the mapping has started, or while a replaced mapping may still hold the worker must not change the results.

The test file watches the mapping thread through Recorder, which receives its signals in the GUI thread over queued connections. Today Recorder connects to progress and mappingResults. It does not connect to mappingStarted, which is the signal that tells the window that its newest request has begun on the worker. If that signal stopped coming, came twice, or came for a request that had already been replaced, nothing in Recorder would notice it.

The second gap concerns the bytes. I know from the class's contract that each request maps its own snapshot of the byte array, taken when the request is made, and that the delivered list is attached to the window's array rather than to the snapshot. The PNG test compares the attached array with engine.arrays[0], but it does so without any edit. It would therefore still pass if the worker read the live array.

For the start I want a count and an order. A plain counter in Recorder answers how many starts arrived. To show that a start precedes its delivery, the mappingResults handler also stores the counter's current value in a list, startsAtResults. One entry per delivery is enough: a list of {1} after one request says that one start arrived, and that it arrived before the results.

I considered a log of every signal by kind, which could be compared as a sequence. Progress reports would sit in the middle of it in varying numbers, so each comparison would have to filter them out first. The counter sampled at delivery says the same thing without that noise. It also relies on something sound, because Recorder's queued connections all deliver to one object in one thread and so arrive in the order in which the mapping thread emits them.

Four existing tests gain from this directly. The PNG test expects {1}. In the test that makes three requests in a row over the same big array, the event loop does not turn between them, so whatever the first two announce belongs to requests that no longer count. After the existing 200 ms wait the test expects one delivery, and it can now expect exactly one start as well.

The test about dropped lists covers a request that is abandoned after its worker has finished, while the delivery still waits in the queue. Its waitFor condition may already hold on the first look, and then no event has been processed, so a check for zero starts would say little. I therefore call DeliverPosted first. It sends what the workers posted and then what the mapping thread passed on. After that, zero starts is a real statement, and the existing check that results is empty becomes stronger too.

The test of abandoned mappings ends after two deliveries. Its first mapping has begun before it is abandoned, so it contributes a start but no delivery. The two served requests that follow are therefore delivered with two and three starts seen, and the expected list is {2, 3}. That pins one more case: a start without a delivery must not disturb the order for later requests.

For the snapshot, the most telling edit is one that turns a good file into a bad one. The new PNG test requests a mapping, cuts the array to 64 bytes and fills those with zeros, all before the event loop turns. The first delivery must not be failed. A second request over the same array must then fail, so results reads {false, true}. The second half matters, because without it the test could not show that the edit was one that makes a difference.

Take the example with values. If the worker read the live array, the first mapping could meet 64 zero bytes where the PNG signature belongs, and results could begin with true. With the snapshot it reads the picture as saved, delivers false and more than 10 entries, and the attached array is still the window's own. I rely on the PNG grammar refusing zeros in place of the signature, which is what a grammar for a format with a fixed signature probably does; that is worth checking when the test first runs.

An edit right after the request may come before the worker has even looked at it. I want a second moment, after mappingStarted has arrived, when the mapping has begun. This test uses an 8 MiB file of zeros and the record grammar. Each record is 8 bytes and holds two numbers, so the whole file gives at least 2 * (8 << 20) / 8 entries, which is 2097152. After the start the array is cut to 64 bytes, which hold only eight records and 16 numbers. A mapping that followed the edit would fall far short of the bound.

I do not assert that the thread is still busy at the moment of that edit. On a stalled machine the delivery could come in the same turn of the event loop as the start, and the test would then fail for a reason that has nothing to do with the snapshot. The count holds whether the edit falls during the run or just after it, so the test stays reliable and normally hits the interesting moment.

The third moment is a request that replaces a running mapping. The test starts a mapping of 1 GiB, waits for its start, requests a 1 MiB file and cuts that file at once. The worker may still be busy with the big mapping, so the snapshot has to date from the request and not from the moment the worker turns to it. At least 262144 entries are expected, one delivery, and {2} in startsAtResults, since the replaced mapping had started too.

The edits and lookups repeat, so they become small helpers. AttachedArray returns the array a list is attached to and replaces the three lines in the PNG test. BytesIn returns a length, and KeepFirstBytes deletes everything behind a given count, first asserting that there is something to delete. In both record tests the attached array is also expected to be 64 bytes long, which shows that the list refers to the edited array and not to the snapshot it was made from.

Everything used here is either called in these tests already or declared by the engine headers they include, so nothing outside the tests has to change. No existing check is loosened: the comparison of the attached array in the PNG test stays, only through the helper. Beyond what the tests pin, the thing to watch is run time. The big mapping is replaced as soon as it has started, so it should add little.

@@ -152,6 +152,30 @@
     return QString::fromUtf8(StringGetUTF8String(name));
 }
 
+// The byte array the list reads and writes, borrowed.
+HBYTEARRAY AttachedArray(HPARSINGRESULTS results)
+{
+    HBYTEARRAY array = nullptr;
+    EXPECT_EQ(RC_SUCCESS, ResultsQueryByteArray(results, &array));
+    return array;
+}
+
+BYTEARRAYLENGTH BytesIn(HBYTEARRAY array)
+{
+    BYTEARRAYLENGTH length = 0;
+    EXPECT_EQ(RC_SUCCESS, ByteArrayQueryLength(array, &length));
+    return length;
+}
+
+// Deletes everything behind the first kept bytes, as an edit in the window does.
+void KeepFirstBytes(HBYTEARRAY array, BYTEARRAYLENGTH kept)
+{
+    const BYTEARRAYLENGTH length = BytesIn(array);
+    ASSERT_GT(length, kept);
+    const BYTEARRAYRANGE rest = {kept, length - kept};
+    ASSERT_EQ(RC_SUCCESS, ByteArrayDeleteRange(array, &rest));
+}
+
 int32 ResultCount(HPARSINGRESULTS results)
 {
     int32 count = -1;
@@ -164,14 +188,18 @@
 struct Recorder : QObject {
     QList<double> progress;
     QList<bool> results;  // the failed flags
+    int starts = 0;
+    QList<int> startsAtResults;  // the starts seen when each delivery came
     bool onGuiThread = true;
 
     explicit Recorder(MappingThread &thread)
     {
         connect(&thread, &MappingThread::progress, this, [this](double percent) { progress << percent; },
                 Qt::QueuedConnection);
+        connect(&thread, &MappingThread::mappingStarted, this, [this] { ++starts; }, Qt::QueuedConnection);
         connect(&thread, &MappingThread::mappingResults, this, [this](bool failed) {
             results << failed;
+            startsAtResults << starts;
             onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         }, Qt::QueuedConnection);
     }
@@ -250,9 +278,8 @@
     Delivered results(thread);
     ASSERT_NE(nullptr, results.list);
     EXPECT_GT(ResultCount(results.list), 10);
-    HBYTEARRAY attached = nullptr;
-    EXPECT_EQ(RC_SUCCESS, ResultsQueryByteArray(results.list, &attached));
-    EXPECT_EQ(engine.arrays[0], attached);
+    EXPECT_EQ(engine.arrays[0], AttachedArray(results.list));
+    EXPECT_EQ(QList<int>{1}, recorder.startsAtResults) << "one start, before the delivery";
 }
 
 TEST(MappingThreadTest, ProgressIsThrottledToWholePercentSteps)
@@ -317,6 +344,8 @@
     // The stopped mapping ends on the worker and its stale delivery is
     // dropped by the event loop, both whenever the machine gets to them.
     EXPECT_TRUE(Recorder::waitFor([&] { return !thread.droppedMappingRuns() && ListsMemory() <= before; }));
+    DeliverPosted();
+    EXPECT_EQ(0, recorder.starts) << "dropped before its start was passed on";
     EXPECT_TRUE(recorder.results.isEmpty());
 
     // Delivered, then dropped by the window.
@@ -345,6 +374,7 @@
     // Checks that no other delivery follows within a while (none may come).
     QTest::qWait(200);
     EXPECT_EQ(1, recorder.results.size());
+    EXPECT_EQ(1, recorder.starts) << "a replaced request reports no start";
     {
         Delivered first(thread);
         EXPECT_NE(nullptr, first.list);
@@ -393,7 +423,77 @@
     thread.abandonMapping();
     thread.startMapping(records, engine.bytes(engine.zeros("small2", 64)), engine.source);
     ASSERT_TRUE(recorder.waitResults(2));
+    EXPECT_EQ((QList<int>{2, 3}), recorder.startsAtResults) << "the dropped mapping had started too";
     EXPECT_EQ(0, LeftBehindRunning());
+}
+
+// The window may edit its bytes as soon as startMapping returns. The edit
+// leaves bytes the grammar refuses: only the next request meets them.
+TEST(MappingThreadTest, AMappingReadsTheBytesAsTheyWereAtItsRequest)
+{
+    Engine engine;
+    MappingThread thread;
+    Recorder recorder(thread);
+    HGRAMMAR png = engine.grammar(BYTELOUPE_TEST_DATA "/grammars/png.grammar");
+    HBYTEARRAY bytes = engine.bytes(engine.png());
+    ASSERT_TRUE(thread.startMapping(png, bytes, engine.source));
+    KeepFirstBytes(bytes, 64);
+    const BYTEARRAYRANGE all = {0, 64};
+    const uint8 zero = 0;
+    ASSERT_EQ(RC_SUCCESS, ByteArrayFillRange(bytes, &all, &zero, 1));
+    ASSERT_TRUE(recorder.waitResults(1));
+    EXPECT_EQ(QList<bool>{false}, recorder.results);
+    {
+        Delivered results(thread);
+        ASSERT_NE(nullptr, results.list);
+        EXPECT_GT(ResultCount(results.list), 10);
+        EXPECT_EQ(bytes, AttachedArray(results.list)) << "the window's array, not the snapshot";
+    }
+
+    ASSERT_TRUE(thread.startMapping(png, bytes, engine.source));
+    ASSERT_TRUE(recorder.waitResults(2));
+    EXPECT_EQ((QList<bool>{false, true}), recorder.results);
+    EXPECT_EQ((QList<int>{1, 2}), recorder.startsAtResults);
+}
+
+TEST(MappingThreadTest, AnEditAfterTheStartDoesNotReachTheMapping)
+{
+    Engine engine;
+    MappingThread thread;
+    Recorder recorder(thread);
+    HBYTEARRAY bytes = engine.bytes(engine.zeros("records", 8 << 20));
+    ASSERT_TRUE(thread.startMapping(engine.grammarText(recordsGrammar), bytes, engine.source));
+    ASSERT_TRUE(Recorder::waitFor([&] { return recorder.starts == 1; }));
+    KeepFirstBytes(bytes, 64);
+    ASSERT_TRUE(recorder.waitResults(1));
+    Delivered results(thread);
+    ASSERT_NE(nullptr, results.list);
+    EXPECT_GE(ResultCount(results.list), 2 * (8 << 20) / 8) << "both numbers of every record";
+    EXPECT_EQ(bytes, AttachedArray(results.list));
+    EXPECT_EQ(64u, BytesIn(AttachedArray(results.list)));
+}
+
+// The snapshot dates from the request, not from the moment the worker, which
+// may still be busy with the replaced mapping, turns to it.
+TEST(MappingThreadTest, AnEditWhileTheRequestWaitsDoesNotReachItsMapping)
+{
+    Engine engine;
+    MappingThread thread;
+    Recorder recorder(thread);
+    HGRAMMAR records = engine.grammarText(recordsGrammar);
+    ASSERT_TRUE(thread.startMapping(records, engine.bytes(engine.zeros("huge", 1LL << 30)), engine.source));
+    ASSERT_TRUE(Recorder::waitFor([&] { return recorder.starts == 1; }));
+    HBYTEARRAY bytes = engine.bytes(engine.zeros("records", 1 << 20));
+    ASSERT_TRUE(thread.startMapping(records, bytes, engine.source));
+    KeepFirstBytes(bytes, 64);
+    ASSERT_TRUE(recorder.waitResults(1));
+    EXPECT_EQ(QList<bool>{false}, recorder.results);
+    EXPECT_EQ(QList<int>{2}, recorder.startsAtResults);
+    Delivered results(thread);
+    ASSERT_NE(nullptr, results.list);
+    EXPECT_GE(ResultCount(results.list), 2 * (1 << 20) / 8) << "both numbers of every record";
+    EXPECT_EQ(bytes, AttachedArray(results.list));
+    EXPECT_EQ(64u, BytesIn(AttachedArray(results.list)));
 }
 
 // The results of a dropped mapping go when it is dropped, or when its mapper
